Banners that are on screen at the same time can cover each other. Each strip is set against its edge with no regard for the others, so two banners at the bottom lie exactly on top of one another. A bottom and a bottom-left banner also overlap on a phone's width. The lower strip can be neither seen nor tapped properly.

Strips along the same edge, or in the centre, should keep clear of each other. The one already there should keep its place, and the others should close up when it goes. Strips with enough room side by side should stay level, and a lone banner should stay where it is today.

showBanners makes one strip per drawn banner and calls placeBanner once for it. placeBanner sets both anchors and the pivot to the point its position names, and it sets anchoredPosition to {0, 0}. Nothing there looks at the other strips. After that, the strips_.count test skips a strip that is already in the map, so its layout is never touched again.

The cause of the overlap is therefore simple: the place of a strip depends on its own size and position alone. Take two standard banners of 320 by 50 dp, both at Bottom. At kUnitsPerDp, which is 3, each is 960 by 150 canvas units. Both get the pivot {0.5, 0} and a zero offset, so they fill exactly the same rectangle. The strip made first is hidden, and a tap there most likely counts for the other banner.

Sharing a position is not the only way to collide. On a holder 1080 units wide, a standard banner at Bottom spans 60 to 1020 and one at BottomLeft spans 0 to 960. They cover each other almost completely although their positions differ. Grouping strips by BannerPosition would miss this case, so I want to compare real horizontal spans among all strips that belong to the same edge.

The opposite simplification, one column per edge, is wrong too. On a holder 3000 units wide, BottomLeft spans 0 to 960 and BottomRight spans 2040 to 3000, and there is no reason to lift either of them. Comparing spans gives both answers from one rule, provided that the holder's width is known in canvas units. RectLayout offers screenRect and canvas, and Canvas offers scaleFactor, so the width is the screen width divided by the factor. If there is no usable canvas or factor, I fall back to 360 dp, the phone width on which kUnitsPerDp is based.

The next question is who gives way. Following the network's order of banners would be the least work, but an older banner that finishes loading late would then push a visible strip away from the edge, perhaps just as the player reaches for it. I prefer that a strip already on screen keeps its place and a new one goes further out. That needs a memory of the order, and the header should stay as it is, so there is no new member to hold it. The strips already carry it: the absolute y of anchoredPosition says how far out each one stood after the previous call. Sorting by that value, with infinity for a strip just made, restores the order. A stable sort leaves ties in the network's order.

Placement is then first fit. Each strip starts at its edge, and while it collides with one placed before it, it moves just past that strip plus a gap. The start only ever grows, and a strip that has been passed cannot collide again, so the loop ends after at most one step per earlier strip. Comparing every pair is perfectly affordable for the handful of banners that a game shows.

For the two banners at Bottom, the first keeps y at 0 and the second gets 150 plus a gap of 12, which is 162. At Top the same pair gives 0 and -162, because the pivot is at the upper side and the stack grows downwards. If a medium rectangle of 300 by 250 dp arrives as a third banner at Bottom, it starts at 324. The gap applies sideways as well, so two strips count as level only when at least 12 units separate them.

The centre needs care, because its pivot lies in the middle of the strip and not on one side. A lone strip there has to stay exactly centred, so I let it start at minus half its height and add that half again when I turn the start into an offset. The first strip comes out at 0. A second standard banner starts at 87, and its middle lies at 162 below the centre. The distance of the middles still grows from strip to strip, so the sort by absolute y remains valid for this position too.

The arrangement has to run on every call and not only when a strip is made. Suppose the game puts up a replacement banner at Bottom before it destroys the old one. The replacement is drawn at 162. Once the old strip is gone, the replacement must come back to 0, or it would float above an empty space for the rest of its life. Running each time also covers a window whose width changes: strips that were level move apart when they no longer fit, and return when they do. With a single strip left I still need the pass for the same reason, so only an empty list skips it.

Repeating the pass on an unchanged set must not make the strips wander. A strip that found a free place beside the others does not touch them by construction, so taking it earlier in the next round changes nobody's answer. The offset is written only when it differs, in the manner of setActive and setText. For a lone strip the computed offset equals 0, so it keeps what placeBanner gave it.

Both placeBanner and the arrangement need the point that a position names. I move that switch out of placeBanner into one function that both use, so the anchors and the direction of the stack cannot drift apart. placeBanner itself keeps its results: Center and any unnamed value still give the middle, and the offset it sets is still zero. It is declared in the header, so other code may well call it directly, and it should go on describing one banner by itself.

Some things stay deliberately outside. A strip at the top is not compared with one at the bottom or in the centre. They grow from different lines, and on a portrait screen it would probably take a tall stack to bring them together. A strip whose object has no RectLayout is still made and activated, but it takes no part in the arrangement, since it has neither a size nor an offset to work with. If a template is missing, the banner is skipped as it is now.

Apart from placement, showBanners should behave as before. The template choice by height stays, the id is written before the strip is activated, and the strip is stored under its banner id. The tests ask strip(view->id()) for null while a banner loads and for an object afterwards, and that lookup is unaffected. I can use strip in the loop instead of count, because dead entries have been dropped by then. The comments that speak of two passes, and of a strip in the map being left as it is, become false and have to be corrected.

A test should pin down the offsets 0 and 162 for two standard banners at Bottom, and the return to 0 of the second after the first is destroyed. It should also load an older banner after a newer one at the same position and check that the visible strip does not move. Bottom with BottomLeft on the 1080 reference width covers the mixed case, and a wide window with BottomLeft and BottomRight checks that both stay at 0. A lone banner at each position keeps the present picture honest.

@@ -4,13 +4,15 @@
  * show functions, which accept null and then hide or remove what they drew. Presses travel the
  * other way, as operations that tell the network what happened; those that close the ad or the
  * inspector redraw that part in the same call. Little is kept between frames: the id the card was
- * set up for, and the strips keyed by banner id.
+ * set up for, and the strips keyed by banner id. The order in which strips stand out from an edge
+ * is read back from their own layouts.
  */
 #include "ads/ad_overlay.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace ads = bl::ads;
 
@@ -29,6 +31,11 @@
 // object again. A null object is ignored.
 void setActive(bl::GameObject* go, bool on) {
   if (go && go->activeSelf() != on) go->setActive(on);
+}
+
+// Moves an element up or down from its anchors; its offset along x stays.
+void setOffsetY(bl::RectLayout& layout, float y) {
+  if (layout.anchoredPosition.y != y) layout.anchoredPosition.y = y;
 }
 
 void setText(bl::Text* t, const std::string& s) {
@@ -59,6 +66,76 @@
   return {0.5f, 0.52f, 0.56f, 1};
 }
 
+// Canvas units kept free between two strips, sideways as well as up and down, so that a tap at the
+// rim of one does not land on the other.
+constexpr float kStripGap = 12;
+
+// The point of the holder that a position names, from 0 to 1 on both axes with y upwards.
+bl::Vec2 bannerPoint(ads::BannerPosition position) {
+  switch (position) {
+    case ads::BannerPosition::Top: return {0.5f, 1};
+    case ads::BannerPosition::Bottom: return {0.5f, 0};
+    case ads::BannerPosition::TopLeft: return {0, 1};
+    case ads::BannerPosition::TopRight: return {1, 1};
+    case ads::BannerPosition::BottomLeft: return {0, 0};
+    case ads::BannerPosition::BottomRight: return {1, 0};
+    case ads::BannerPosition::Center: break;
+  }
+  // Center and any value the cases don't name both end up in the middle.
+  return {0.5f, 0.5f};
+}
+
+// A strip while the strips are being arranged; lengths are in canvas units.
+struct StripBox {
+  bl::RectLayout* layout;
+  bl::Vec2 at;      // the bannerPoint of its position
+  float order;      // how far out it stood until now; infinite for a strip just made
+  float left = 0;   // from the holder's left side to the strip's
+  float start = 0;  // from the edge (or the middle of the holder) to the strip's nearer side
+};
+
+// The holder's width in canvas units. Without a usable canvas it is taken to be a phone's, about
+// 360 dp.
+float holderWidth(const bl::GameObject& holder) {
+  const auto* layout = holder.getComponent<bl::RectLayout>();
+  const auto* canvas = layout ? layout->canvas() : nullptr;
+  const float scale = canvas ? canvas->scaleFactor() : 0;
+  return scale > 0 ? layout->screenRect().w / scale : 360 * AdOverlay::kUnitsPerDp;
+}
+
+// Whether two strips of one edge overlap or stand closer than the gap. Strips of different edges
+// never count as colliding.
+bool collide(const StripBox& a, const StripBox& b) {
+  const bl::Vec2 sizeA = a.layout->sizeDelta;
+  const bl::Vec2 sizeB = b.layout->sizeDelta;
+  return a.at.y == b.at.y &&
+         a.left < b.left + sizeB.x + kStripGap && b.left < a.left + sizeA.x + kStripGap &&
+         a.start < b.start + sizeB.y + kStripGap && b.start < a.start + sizeA.y + kStripGap;
+}
+
+// Gives every strip the place nearest to its edge that the strips before it leave free. Those that
+// stood nearest come first, so a new strip never pushes an old one out.
+void stackStrips(std::vector<StripBox>& boxes, float width) {
+  std::stable_sort(boxes.begin(), boxes.end(), [](const StripBox& a, const StripBox& b) { return a.order < b.order; });
+  for (auto box = boxes.begin(); box != boxes.end(); ++box) {
+    const bl::Vec2 size = box->layout->sizeDelta;
+    // In the centre the pivot is the strip's middle, so a lone strip starts half its height before
+    // the holder's middle. At an edge the pivot is on the nearer side.
+    const float lead = box->at.y == 0.5f ? size.y / 2 : 0;
+    box->left = box->at.x * (width - size.x);
+    box->start = -lead;
+    auto firstHit = [&] {
+      return std::find_if(boxes.begin(), box, [&](const StripBox& placed) { return collide(*box, placed); });
+    };
+    // Each step moves past one placed strip for good, so this ends.
+    for (auto hit = firstHit(); hit != box; hit = firstHit())
+      box->start = hit->start + hit->layout->sizeDelta.y + kStripGap;
+    // Strips at the bottom stack upwards, those at the top and in the centre downwards.
+    const float direction = box->at.y > 0 ? -1.0f : 1.0f;
+    setOffsetY(*box->layout, direction * (box->start + lead));
+  }
+}
+
 }  // namespace
 
 const char* adCardTitle(ads::Format f) {
@@ -73,23 +150,13 @@
 }
 
 void placeBanner(bl::RectLayout& layout, ads::AdSize size, ads::BannerPosition position) {
-  // The centre is the starting value, so Center and any value the switch doesn't name both end up
-  // there.
-  bl::Vec2 at{0.5f, 0.5f};
-  switch (position) {
-    case ads::BannerPosition::Top: at = {0.5f, 1}; break;
-    case ads::BannerPosition::Bottom: at = {0.5f, 0}; break;
-    case ads::BannerPosition::TopLeft: at = {0, 1}; break;
-    case ads::BannerPosition::TopRight: at = {1, 1}; break;
-    case ads::BannerPosition::BottomLeft: at = {0, 0}; break;
-    case ads::BannerPosition::BottomRight: at = {1, 0}; break;
-    case ads::BannerPosition::Center: break;
-  }
+  const bl::Vec2 at = bannerPoint(position);
   // One point serves as both anchors and as pivot, so with a zero offset the banner touches the
   // edge from inside, whatever its size. A size of 320 by 50 dp gives 960 by 150 canvas units.
   layout.anchorMin = at;
   layout.anchorMax = at;
   layout.pivot = at;
+  // The place of a banner that is alone; showBanners moves a strip out when others are in its way.
   layout.anchoredPosition = {0, 0};
   layout.sizeDelta = {static_cast<float>(size.width) * AdOverlay::kUnitsPerDp,
                       static_cast<float>(size.height) * AdOverlay::kUnitsPerDp};
@@ -205,8 +272,10 @@
   setActive(closeButton.get(), closable);
 }
 
-// Works in two passes over a snapshot of the drawn banners: stale strips are removed first, then
-// missing ones are made.
+// Works in three passes over a snapshot of the drawn banners: stale strips are removed first, then
+// missing ones are made, and at last the strips are arranged so that those of one edge keep clear
+// of each other. The arranging is done on every call, because strips close up when one goes and
+// the room beside them changes with the window.
 void AdOverlay::showBanners(ads::SimulatedNetwork* net) {
   std::vector<ads::BannerState> drawn;
   if (net)
@@ -225,24 +294,33 @@
     }
   }
   if (!bannerHolder) return;
+  std::vector<StripBox> boxes;
   for (const ads::BannerState& b : drawn) {
-    // Template, size and position are chosen once, when the strip is made; a strip already in the
-    // map is left as it is. One that was destroyed from outside has just been dropped, so it is
-    // made anew here.
-    if (strips_.count(b.id)) continue;
-    // Any height above the standard banner's picks the rectangle template; the exact size still
-    // comes from the banner itself.
-    const bool rect = b.size.height > ads::AdSize::banner().height;
-    bl::GameObject* templ = rect ? rectTemplate.get() : bannerTemplate.get();
-    if (!templ) continue;
-    bl::GameObject& s = bl::instantiate(*templ, &bannerHolder->transform());
-    if (auto* layout = s.getComponent<bl::RectLayout>()) placeBanner(*layout, b.size, b.position);
-    // The id is written before the strip is activated, so a tap reports this banner and not the
-    // default 0.
-    if (auto* tap = s.getComponent<AdBannerStrip>()) tap->id = b.id;
-    s.setActive(true);
-    strips_[b.id] = &s;
-  }
+    // Template, size and position are chosen once, when the strip is made; afterwards only its
+    // distance from the edge changes. One that was destroyed from outside has just been dropped,
+    // so it is made anew here and lines up behind the others.
+    bl::GameObject* s = strip(b.id);
+    const bool fresh = !s;
+    if (fresh) {
+      // Any height above the standard banner's picks the rectangle template; the exact size still
+      // comes from the banner itself.
+      const bool rect = b.size.height > ads::AdSize::banner().height;
+      bl::GameObject* templ = rect ? rectTemplate.get() : bannerTemplate.get();
+      if (!templ) continue;
+      s = &bl::instantiate(*templ, &bannerHolder->transform());
+      if (auto* layout = s->getComponent<bl::RectLayout>()) placeBanner(*layout, b.size, b.position);
+      // The id is written before the strip is activated, so a tap reports this banner and not the
+      // default 0.
+      if (auto* tap = s->getComponent<AdBannerStrip>()) tap->id = b.id;
+      s->setActive(true);
+      strips_[b.id] = s;
+    }
+    if (auto* layout = s->getComponent<bl::RectLayout>()) {
+      const float order = fresh ? std::numeric_limits<float>::infinity() : std::abs(layout->anchoredPosition.y);
+      boxes.push_back({layout, bannerPoint(b.position), order});
+    }
+  }
+  if (!boxes.empty()) stackStrips(boxes, holderWidth(*bannerHolder));
 }
 
 // Gives null for an unknown id, and also for a strip destroyed since the last showBanners.
